In the core's start-up code, `init_internal_function_refs` mentions each of its eleven function references twice: once where the record is looked up by name and again in the long null test that guards the error. A reference added to the first part but forgotten in the second would stay null without any error. The engine version has the same weakness, because 2 and 5 are written both at the variable definitions and in `set_initial_globals`. Each of these facts should be stated once. Start-up must behave as it does now, including the lookup order, the error and its text.

`init_internal_function_refs` does two jobs with the same eleven pointers. It first assigns each one from a lookup by printed name, from `nop_function` with "# nop #" to `internal_instance_of_p_function` with "INTERNAL-INSTANCE-OF-P". It then names all eleven again in one condition that decides whether to raise the internal error. Nothing connects the two lists except the care of whoever maintains them.

The danger lies in the condition. The comment above it promises that after a normal return the pointers can be used without a null test, and that promise holds only while the condition covers every assignment. Suppose someone adds a twelfth reference with its lookup but leaves it out of the condition. If its function is not registered, the function returns normally with a null pointer, and the failure surfaces later, wherever the pointer is first used.

The version numbers have a milder form of the same problem. `engine_major_version` and `engine_minor_version` are defined with 2 and 5, and `set_initial_globals` assigns the literals 2 and 5 again. If only the definition of the minor version were raised to 6, the variable would hold 6 until `set_initial_globals` ran and 5 from then on. With one constant behind both places, changing that constant to 6 gives 6 before and after the call.

For the function references I pair each pointer with its name in a constant table, `kInternalFunctionRefs`, and let one loop do both the lookup and the check. A row holds the address of the global and the printed name. The pointers have static storage, so their addresses are constant expressions and the table can be `constexpr`. It therefore needs no initialisation at run time and adds no question of start-up order. It belongs directly after the pointer definitions, where someone adding a reference is already working.

A smaller alternative is to keep the assignments and have the existing `find` lambda record a failure in a captured flag. That would remove the long condition, but the lookups would still be eleven nearly identical statements. The pairing of pointer and name is really data, and a table says so directly. I also considered a macro that generates definitions and lookups together, but the definitions would then no longer be found by a plain text search, which is a poor trade for eleven lines.

The point that needs most care is what happens when a record is missing. Today all eleven lookups run before the condition is tested, so a missing function leaves its own pointer null while the later ones are still assigned. Raising the error inside the loop would change that: the pointers after the first failure would keep whatever they held before, and their names would not be passed to `a_string_to_symbol`. So the loop only clears a flag, `all_found`, and the error is raised once after the loop.

Take a registry in which "OR" has no record and the other ten functions do. Under the present lines `or_function` becomes null, `not_function` and the rest are still filled, `!or_function` makes the condition true, and `a_error` is called with INTERNAL_ERROR_SYMBOL. Under the new lines the row for `or_function` stores null and sets `all_found` to false, the remaining rows are still processed, and the same `a_error` call follows with the same text. When every name is found, `all_found` stays true and the function returns with eleven non-null pointers, as before.

The rows keep the order of the present statements. `a_string_to_symbol` probably creates a symbol that does not exist yet, so reordering the names could change the order in which symbols enter their table. Each pointer is also still assigned right after its own lookup, so the sequence of calls and stores is the same as now. It would be tempting to add the missing function's name to the message, but that changes what a user sees, so I leave the text alone.

For the version I use two `int16_t` constants, `kInitialMajorVersion` and `kInitialMinorVersion`. The variables themselves remain ordinary mutable globals, because the header declares them `extern` and `set_initial_globals` has to be able to restore them. I do not give `first_start` a constant. It is also set to 1 in both places, but it is a flag whose starting state is simply "on", not a number that somebody will raise at the next release.

A few comments have to follow. The one above `set_initial_globals` should say that the version numbers share their constants with the definitions. The one above the pointers should tell a maintainer that a new reference also needs a row in the table, since a pointer defined without a row would simply stay null. The remark about "all eleven pointers" can speak of the table instead, so that it does not become wrong when a row is added.

No signature or global changes type, so `system/system.cpp`, which calls both `init_internal_function_refs` and `init_engine_globals`, compiles as it does today. A useful test registers the functions, calls `init_internal_function_refs`, and checks that each pointer equals `find_function` for its name, which would catch a row that pairs the wrong pointer and name. A second one leaves out one function and expects the error, with the later pointers still filled. A third changes the version variables, calls `set_initial_globals`, and expects 2 and 5 again.

@@ -26,9 +26,14 @@
 #include "core/sysdep.h"
 
 int32_t first_start = 1;
-int16_t engine_major_version = 2;
-int16_t engine_minor_version = 5;
-// These references are null until init_internal_function_refs fills them.
+// The engine's version, for the static values here and for set_initial_globals.
+constexpr int16_t kInitialMajorVersion = 2;
+constexpr int16_t kInitialMinorVersion = 5;
+int16_t engine_major_version = kInitialMajorVersion;
+int16_t engine_minor_version = kInitialMinorVersion;
+
+// These references are null until init_internal_function_refs fills them. A new one also needs its
+// row in kInternalFunctionRefs below.
 FCALL* nop_function = nullptr;
 FCALL* constant_function = nullptr;
 FCALL* variable_function = nullptr;
@@ -40,6 +45,31 @@
 FCALL* eq_function = nullptr;
 FCALL* internal_is_a_p_function = nullptr;
 FCALL* internal_instance_of_p_function = nullptr;
+
+namespace {
+
+// One function reference and the printed name its record is registered under.
+struct InternalFunctionRef {
+  FCALL** slot;
+  const char* name;
+};
+
+// In the order in which the names are looked up.
+constexpr InternalFunctionRef kInternalFunctionRefs[] = {
+    {&nop_function, "# nop #"},
+    {&constant_function, "# constant #"},
+    {&variable_function, "# variable #"},
+    {&global_var_function, "# global var #"},
+    {&arg_list_function, "# arg_list #"},
+    {&and_function, "AND"},
+    {&or_function, "OR"},
+    {&not_function, "NOT"},
+    {&eq_function, "EQ"},
+    {&internal_is_a_p_function, "INTERNAL-IS-A-P"},
+    {&internal_instance_of_p_function, "INTERNAL-INSTANCE-OF-P"},
+};
+
+}  // namespace
 
 void start_memory() {
   // Memory is set up once; later calls, such as those from reinit_core_data, leave it as it is.
@@ -61,7 +91,7 @@
 }
 
 // Repeats the static starting values as well, so a second initialisation in the same process
-// begins from the same state.
+// begins from the same state. The version numbers share their constants with the definitions.
 void set_initial_globals() {
   first_start = 1;
   last_char_unescaped = 1;
@@ -70,8 +100,8 @@
   addl_block_size = kDefaultBlockUnits;
   console_attached = 0;
   compiling_string = 0;
-  engine_major_version = 2;
-  engine_minor_version = 5;
+  engine_major_version = kInitialMajorVersion;
+  engine_minor_version = kInitialMinorVersion;
 }
 
 void init_toplevel_globals() {
@@ -87,24 +117,16 @@
 }
 
 void init_internal_function_refs() {
-  // Looks a record up by its printed name, so the functions must already be registered.
-  auto find = [](const char* name) { return find_function(a_string_to_symbol(name)); };
-  nop_function = find("# nop #");
-  constant_function = find("# constant #");
-  variable_function = find("# variable #");
-  global_var_function = find("# global var #");
-  arg_list_function = find("# arg_list #");
-  and_function = find("AND");
-  or_function = find("OR");
-  not_function = find("NOT");
-  eq_function = find("EQ");
-  internal_is_a_p_function = find("INTERNAL-IS-A-P");
-  internal_instance_of_p_function = find("INTERNAL-INSTANCE-OF-P");
-  // One missing record is enough to raise the error, so after a normal return all eleven pointers
-  // can be used without a null test.
-  if (!nop_function || !constant_function || !variable_function || !global_var_function || !arg_list_function ||
-      !and_function || !or_function || !not_function || !eq_function || !internal_is_a_p_function ||
-      !internal_instance_of_p_function)
+  // Looks each record up by its printed name, so the functions must already be registered.
+  bool all_found = true;
+  for (const InternalFunctionRef& ref : kInternalFunctionRefs) {
+    *ref.slot = find_function(a_string_to_symbol(ref.name));
+    if (*ref.slot == nullptr) all_found = false;
+  }
+  // One missing record is enough to raise the error, so after a normal return every pointer in the
+  // table can be used without a null test. The error waits for the end of the loop, so that the
+  // pointers after a missing one are set too.
+  if (!all_found)
     a_error(INTERNAL_ERROR_SYMBOL, "Internal Error: INIT_INTERNAL_FUNCTION_REFS did not find expected functions.");
 }
 
